The Plasma session tests read back what the desktops of both activities hold in one case only: a picture set on the last screen while the first activity is current. The photo case and the agent case look at pixels of the current activity, so a hidden activity left with its old picture passes them. Even the case that reads back accepts any change on the first screen, as long as the new picture is not there. We want every case to establish that both activities get the picture and the other screen's desktops keep theirs, including for the first screen and from the second activity.

The backend's promise on Plasma has two halves. A picture set on one screen must reach that screen's desktop in each activity, and the desktops of the other screen must keep what they have. Pixels can only show the current activity, so the hidden half has to be read back through kDumpScript, which prints the screen, activity, Image and FillMode of each desktop.

At present that read-back sits inline in the first case. It parses the four words per desktop, and for screen "1" it expects the Image to be the picture's URI and the FillMode to be "2". It collects the activities it met and compares them with first_ and second_. For any other screen it only expects that the Image is not the new URI.

That last expectation is weaker than the name of the case, which says that the first screen keeps its picture. Suppose a desktop on screen "0" in the second activity held the Image "file:///a.png" before the call and holds "file:///b.png" afterwards. The present loop compares "file:///b.png" with the URI of bands.png, finds them different and passes. The pixel comparison does not help, because it runs while the first activity is current.

The photo case and the agent case have a wider gap. The photo case waits for red on top and blue below, and the agent case relies on agentRunPaintsTheLastMonitor, which judges what the two monitors show. If the hidden activity's desktop on screen "1" still printed "-" for Image and FillMode after either of them, both would pass today.

I want one comparison that all cases can share, so I take a snapshot before the call and another after it. The Held type maps a screen to a set of tuples of activity, Image and FillMode, and held() fills it with the same extraction loop as today. A set suits this because the order in which Plasma lists its desktops does not matter, while two different entries for the same screen and activity both stay visible.

The comparison lives in changedImage. It takes the Image that the named screen holds now, replaces that screen's entry in the earlier snapshot with exactly two tuples, one for first_ and one for second_, each with that Image and FillMode "2", and expects the result to equal the current state. With the example above, the tuple for screen "0" in the second activity differs between the two maps, so the case fails and the test framework prints both maps.

This equality covers the old checks for the last screen. An entry with a wrong FillMode, a differing Image or a missing activity makes the sets unequal. The first case still compares the returned Image with fileURLWithPath(path).uri. I also keep the inequality check for the other screens, because an unchanged snapshot alone would accept a desktop that already held the picture before the call.

I considered passing the expected URI into the helper instead of returning the Image. That would not suit the agent case, because the agent stores its download under a path of its own choosing. For the tagged photo I cannot tell from the test whether the backend passes the original file or an upright copy, and the case should not depend on it. Returning the Image lets a case compare it where the URI is known and leave it alone elsewhere.

An untouched screen cannot slip through because of this freedom. If both desktops of screen "1" still printed "-" for both values, the helper would take "-" as the Image but expect FillMode "2", and the comparison would fail. If no desktop reports the screen at all, for instance because the script got no answer, the helper records a failure and returns an empty string instead of dereferencing the end iterator.

Two directions are missing besides the weak checks, and each deserves a case. One sets a plain picture on Screen{"0"}, waits for its colour on the first monitor, checks that the right monitor's spots are unchanged, and then switches to the second activity to see the colour there too. The photo case already addresses a screen by the bare name "1", so the name "0" for the first screen follows the same convention.

The other new case makes the second activity current before it sets the picture. Until now the hidden activity is always second_, so a backend that handled the current activity and second_ by accident would look right. Here first_ is the one that is not shown, and the case expects the picture there both in the snapshot and on the screen after switching back.

Plain one-colour pictures are enough for these two cases, since the bands picture already checks the fit. writePlain writes a 1920x1080 PNG, so cropping has no visible effect, and each case uses its own file name. That matters because the first case requires that bands.png is not held by the first screen, and reusing that file on screen "0" would make the cases depend on their order.

A case that switches activities can also stop early at an ASSERT and leave the second activity current. The session is shared by the whole suite, so the next case would then start in the wrong place. A SetUp that compares currentActivity() with first_ and switches only when they differ removes that dependency. It costs one script call in the normal situation, whereas switching unconditionally would add the 1500 ms pause of switchTo to each case.

What the suite should pin down after this is the state of every desktop, before and after, for each call that sets a picture. The main assumption is that Plasma does not rewrite Image or FillMode of an untouched desktop by itself between the two snapshots. That is probably safe, because both activities have been shown once before the first case starts, but it still has to be checked against the real plasmashell.

@@ -8,9 +8,13 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/linux/desktop/desktop_backends.h"
 #include "tests/platform/linux/desktop/real/real_desktop_suite.h"
@@ -38,6 +42,12 @@
         d.readConfig('FillMode', '-') + '\n');
 }
 )";
+
+// What the desktops hold, by screen: activity, Image and FillMode of each.
+using Held = std::map<std::string, std::set<std::tuple<std::string, std::string, std::string>>>;
+
+// The middle of each monitor's upper part, clear of icons and panel.
+constexpr Area kOnFirst{480, 100, 960, 200}, kOnLast{2400, 100, 960, 200};
 
 class PlasmaSessionTest : public RealDesktopSuite<PlasmaSessionTest> {
  protected:
@@ -64,6 +74,11 @@
     switchTo(first_);
   }
 
+  // Every case starts in the first activity, wherever the one before stopped.
+  void SetUp() override {
+    if (evaluate("print(currentActivity())") != first_) switchTo(first_);
+  }
+
   static std::string evaluate(const std::string& script) {
     return callBus(session_->busAddress(), "org.kde.plasmashell", "/PlasmaShell",
                    "org.kde.PlasmaShell", "evaluateScript",
@@ -87,6 +102,13 @@
   }
 
   std::unique_ptr<DesktopPictureService> desktop() { return makeDesktopBackend(DesktopKind::kKde, session_->lookup()); }
+
+  static Held held();
+  // Expects that since `before` only the desktops of `screen` changed, and that
+  // they hold one picture, filled, in both activities; the Image of it.
+  static std::string changedImage(const std::string& screen, Held before);
+  // Writes a picture of the one colour 0xRRGGBB into the suite's folder.
+  static FileURL writePlain(const std::string& name, uint32_t rgb);
 
   static std::string first_, second_;
 };
@@ -102,9 +124,44 @@
   return literal;
 }
 
+Held PlasmaSessionTest::held() {
+  Held byScreen;
+  std::istringstream lines(evaluate(kDumpScript));
+  for (std::string screen, activity, image, fillMode; lines >> screen >> activity >> image >> fillMode;) {
+    byScreen[screen].emplace(activity, image, fillMode);
+  }
+  return byScreen;
+}
+
+std::string PlasmaSessionTest::changedImage(const std::string& screen, Held before) {
+  const Held now = held();
+  const auto found = now.find(screen);
+  if (found == now.end()) {
+    ADD_FAILURE() << "no desktop on screen " << screen;
+    return "";
+  }
+  const std::string image = std::get<1>(*found->second.begin());
+  before[screen] = {{first_, image, "2"}, {second_, image, "2"}};
+  EXPECT_EQ(now, before);
+  for (const auto& [other, desktops] : now) {
+    if (other == screen) continue;
+    for (const auto& [activity, otherImage, fillMode] : desktops) {
+      EXPECT_NE(otherImage, image) << other << " " << activity;
+    }
+  }
+  return image;
+}
+
+FileURL PlasmaSessionTest::writePlain(const std::string& name, uint32_t rgb) {
+  const std::string path = dir_->path() + "/" + name;
+  EXPECT_TRUE(writePng(path, paint(1920, 1080, [rgb](int, int) { return 0xFF000000u | rgb; })));
+  return fileURLWithPath(path);
+}
+
 TEST_F(PlasmaSessionTest, TheLastScreenChangesInEveryActivityAndTheFirstKeepsItsPicture) {
   const std::vector<Spot> left = bandsSpots(0, 0), right = bandsSpots(1920, 0);
   const std::vector<Colour> leftBefore = measure(display(), left);
+  const Held before = held();
   const auto service = desktop();
   const std::vector<Screen> screens = service->screens();
   ASSERT_EQ(screens.size(), 2u);
@@ -118,24 +175,43 @@
   EXPECT_EQ(unchanged(leftBefore, measure(display(), left)), "");
 
   // Every desktop of the last screen holds it, in both activities, whether
-  // Plasma lists its screen or only remembers it.
-  std::istringstream lines(evaluate(kDumpScript));
-  std::set<std::string> activitiesSet;
-  for (std::string screen, activity, image, fillMode; lines >> screen >> activity >> image >> fillMode;) {
-    SCOPED_TRACE(screen + " " + activity);
-    if (screen == "1") {
-      EXPECT_EQ(image, fileURLWithPath(path).uri);
-      EXPECT_EQ(fillMode, "2");
-      activitiesSet.insert(activity);
-    } else {
-      EXPECT_NE(image, fileURLWithPath(path).uri);
-    }
-  }
-  EXPECT_EQ(activitiesSet, (std::set<std::string>{first_, second_}));
+  // Plasma lists its screen or only remembers it; the others hold what they did.
+  EXPECT_EQ(changedImage("1", before), fileURLWithPath(path).uri);
 
   switchTo(second_);
   EXPECT_EQ(waitForSpots(display(), right, 15s), "") << "the other activity, after switching";
   switchTo(first_);
+}
+
+TEST_F(PlasmaSessionTest, TheFirstScreenChangesInEveryActivityAndTheLastKeepsItsPicture) {
+  const std::vector<Spot> right = bandsSpots(1920, 0);
+  const std::vector<Colour> rightBefore = measure(display(), right);
+  const Held before = held();
+  const FileURL picture = writePlain("first.png", 0xC86428);
+  const Status status = desktop()->setDesktopImageURL(picture, Screen{"0"}, DesktopImageOptions{});
+  ASSERT_TRUE(status.ok()) << status.message();
+
+  EXPECT_TRUE(waitForColour(display(), kOnFirst, 0xC86428, 15s)) << "current activity";
+  EXPECT_EQ(unchanged(rightBefore, measure(display(), right)), "");
+  EXPECT_EQ(changedImage("0", before), picture.uri);
+
+  switchTo(second_);
+  EXPECT_TRUE(waitForColour(display(), kOnFirst, 0xC86428, 15s)) << "the other activity";
+  switchTo(first_);
+}
+
+// The other way round: the first activity is the one that is not shown.
+TEST_F(PlasmaSessionTest, APictureSetInTheSecondActivityReachesTheFirst) {
+  switchTo(second_);
+  const Held before = held();
+  const FileURL picture = writePlain("second.png", 0x9632B4);
+  const Status status = desktop()->setDesktopImageURL(picture, Screen{"1"}, DesktopImageOptions{});
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(waitForColour(display(), kOnLast, 0x9632B4, 15s)) << "the second activity";
+  EXPECT_EQ(changedImage("1", before), picture.uri);
+
+  switchTo(first_);
+  EXPECT_TRUE(waitForColour(display(), kOnLast, 0x9632B4, 15s)) << "the first, after switching";
 }
 
 // A phone's photo: stored sideways, with the orientation in its EXIF tag.
@@ -146,16 +222,21 @@
                           return x < 200 ? 0xFFFF0000u : 0xFF0000FFu;
                         })));
   ASSERT_TRUE(writeWithOrientation(stored, tagged, 6));
+  const Held before = held();
   const Status status = desktop()->setDesktopImageURL(fileURLWithPath(tagged), Screen{"1"},
                                                    DesktopImageOptions{});
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_TRUE(waitForColour(display(), {2400, 100, 960, 200}, 0xFF0000, 15s)) << "red on top";
   EXPECT_TRUE(waitForColour(display(), {2400, 780, 960, 200}, 0x0000FF, 5s)) << "blue below";
-}
-
-// A whole run of the agent, its picture from a loopback server.
+  changedImage("1", before);
+}
+
+// A whole run of the agent, its picture from a loopback server. Where the
+// agent keeps the file is its own affair; both activities must hold it.
 TEST_F(PlasmaSessionTest, AWholeAgentRunPaintsTheLastScreen) {
+  const Held before = held();
   EXPECT_EQ(agentRunPaintsTheLastMonitor(*session_, dir_->path(), 0x14C828), "");
+  changedImage("1", before);
 }
 
 }  // namespace
